After a read-write transaction that removes many rows, the relationship connection keeps the memory its change record grew to, and a memory flush does not return it. A flush with any flag set should release that unused memory without disturbing changes still recorded.

The change record lives as long as the connection, and VeskDatabaseRelationshipChanges::clear() only empties it. Two of its members, deletedOrder and filesOfAllSources, are std::vectors, and clear() on a std::vector keeps the capacity. The largest transaction so far therefore decides how much memory an idle connection holds. _flushMemoryWithFlags acts only on FlushMemoryStatements, so even the flush that answers a low-memory notice leaves that storage in place. The map and hash members need nothing extra, because clearing them already frees their entries.

I release the storage in the flush rather than in clear(). Ordinary transactions then keep reusing the capacity they have, and only a request for memory pays for a new allocation later. Swapping with a temporary vector is more dependable than shrink_to_fit, which is a non-binding request. The storage is neither a cache nor a statement, so I tie it to any nonzero flags value instead of one particular bit. The comment saying that other bits are ignored has to change with that. A flags value of 0 still does nothing.

The delicate case is a flush in the middle of a read-write transaction, since code called by the extension may ask for one. A vector that holds records must keep both its contents and its buffer, because a loop further up the stack may be stepping through it. The helper therefore checks empty() for each vector and leaves a filled one alone. The next flush after the record has been cleared can release it.

Suppose a transaction records 100000 rowids in deletedOrder and then commits. Each qint64 takes 8 bytes, so the emptied vector still holds at least 800000 bytes, and today a flush with FlushMemoryStatements leaves them allocated. With the new behaviour the same flush brings the capacity to 0. If the flush comes while three rowids are recorded, all three stay in order. A test should pin down both cases through changes(), and also that flags 0 leaves the capacity as it was.

@@ -31,6 +31,16 @@
     filesOfAllSources.clear();
     nextRetiredRowid = -1;
 }
+
+namespace {
+// Frees the storage that a vector keeps after clear(). One that holds records stays as it is: the
+// running transaction still needs them and may be walking them.
+template <class T> void releaseUnusedStorage(std::vector<T> &records)
+{
+    if (records.empty())
+        std::vector<T>().swap(records);
+}
+} // namespace
 
 VeskDatabaseRelationshipConnection::VeskDatabaseRelationshipConnection(
     std::shared_ptr<VeskDatabaseRelationship> relationship,
@@ -67,7 +77,12 @@
 
 void VeskDatabaseRelationshipConnection::_flushMemoryWithFlags(int flags)
 {
-    // Only the statements flag acts here; any other flag bits are ignored.
+    // Any flag frees what the emptied change record still holds from earlier transactions; only the
+    // statements flag does more.
+    if (flags != 0) {
+        releaseUnusedStorage(m_changes.deletedOrder);
+        releaseUnusedStorage(m_changes.filesOfAllSources);
+    }
     if (flags & VeskDatabaseConnectionDefaults::FlushMemoryStatements)
         _flushStatements();
 }
